When an entry of thjl.dat is skipped on loading, its problem line gives the entry's position and the reader's reason, and nothing else. In a long index, counting to a position is impractical, and a reason such as "Bad cast" does not say which value is wrong. For an entry that is a JSON object, the line should also name every call-record member that is missing or has the wrong type, and show the name, number and start time as far as they can be read. It must stay one line of reasonable length. Lines for entries that are not objects stay as they are.

LoadIndexFile adds a problem line for each element that gives no record. The line is built from kBadIndexEntry, the position counted from one, kBadIndexEntryEnd and the text of failure. That text is whatever the JSON exception says, or json::kBadCast, set without an exception, for an element that is not an object, converted from UTF-8. The element itself is available at this point, because it is only moved into loaded.index by the Append call that follows, but the line uses nothing from it.

The reason is weak for two separate causes. A missing member gives "Object member not found: " and a name, but an exception stops at the first fault, so an entry that lacks three members reports only one of them. A value of the wrong type is worse: the JSON library's text for that is just "Bad cast", with no member name at all. Someone who wants to repair the entry has to compare all ten members with a good one.

The position is also a poor way to find the entry. The index is an indented text with one member per line, so the number of an entry is not a line number, and an editor cannot search for it. The name, the telephone number and the start time are what a person recognises, and they can usually be searched for in the file. If an entry is broken in one member, these three are often still intact.

Take a third entry whose name is "Office", whose tel is "10086", whose datetime is "2015-03-02 09:10:11" and whose type is the string "1" instead of a number, with everything else in order. Today its line is the prefix, 3, the middle text and probably "Bad cast". With the change, the same text is followed by "；类型不符：type；记录：Office、10086、2015-03-02 09:10:11". The user then knows which value to correct and what to search for.

As a second example, take an object that holds only the name "Office". Its line today mentions one missing member at most. The new line keeps that reason, then lists the other nine keys of a call record after "；缺少：", and ends with "；记录：Office". The first missing key therefore appears twice, once in the exception's text and once in the list. I accept that, because the existing text stays intact up to that point and the list is complete by itself.

The new texts belong beside the other problem texts in CallRecordText, but this change stays within one source file. That file already keeps its own wide text in kUnknownTypeName, so file-local constants next to it fit. Nothing declared for other files changes: the problems still arrive as wide lines in the same ProblemList.

To find the faults I need the expected keys and their types. A hand-written table of ten keys would work, but it would repeat what CallRecordToJson already defines, and it could drift from it. The JSON form of a default CallRecordInfo has the ten keys in index order, each with a value of the proper type, so I use that as the model. It is built once, in a function-local static, and the order of the listed names follows from it.

The type comparison needs no knowledge of which member is a string and which is a number. SameType visits the model's value and asks the entry's value whether it holds the same type. A Null in place of a string therefore counts as mistyped and not as missing, which is right, because the key is there. Members that a call record does not have are ignored, since they do no harm to the reading.

The alternative is to make CallRecordFromJson collect all its faults, or to make the cast error name the member. Both change code that others probably depend on, and both would cost work for every record, including the good ones. Describing an entry after it has failed keeps the ordinary path of loading unchanged.

Cost matters because a hostile file can contain very many bad entries. ProblemList calls its describing function only while it still keeps lines, and it keeps a hundred. I therefore do the whole description inside the lambda that is passed to Add. Beyond that limit, a bad entry is only counted, exactly as now, and no member is looked up for the description.

The shown values come from a file that may be damaged, so they need care. ShownText returns nothing for a member that is missing, empty or not a string, and it never throws for those cases. It turns control characters into blanks, because a line feed inside a name would otherwise split a list that promises one-line problems. It also cuts each value to 40 characters and marks the cut with "…", so that an enormous name cannot fill the whole box.

These three values are GBK in the index, so they go through ToUnicode, whereas the exception text and the key names go through FromUTF8. I leave rcPath out of the description, although it could also identify a record. It is UTF-8, it can hold several long paths joined together, and the start time and number are already better search terms. If none of the three values is readable, LabelledList returns an empty string, and the label "；记录：" does not appear on its own.

An element that is not an object, such as the bare number 5, has no members to name and no record to identify. BadEntryLine returns early for it, with the same text as today. The state, the error for an unreadable file and the elements kept in loaded.index are not affected either, since only the wording of the line differs. For an object, the line up to and including the reader's reason also stays the same, so anything that looks for that beginning still finds it.

A test should load an index with one mistyped member and check that the line names that member and shows the name, number and start time. Another entry that lacks several members should name each of them, in the order of CallRecordToJson. An entry without a readable name, number and time should end without the record label. A name that contains a line feed and more than 40 characters should give one cut line, and a bare number should give exactly the present text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/records/CallRecordTexts.h"
 #include "app/records/calls/CallTypes.h"
@@ -23,10 +24,21 @@
 
 namespace Key = Data::CallKey;
 using Util::Text::StringOp::FromUnicode;
+using Util::Text::StringOp::FromUTF8;
+using Util::Text::StringOp::ToUnicode;
 
 const std::wstring kUnknownTypeName = L"未知";
 const std::string kLineEnd = "\r\n";
 const std::string kSeparator = ", ";
+
+// What the problem line of an index entry adds to the reader's reason: the members at fault, and
+// the values by which the entry is found in the file.
+const std::wstring kMissingMembers = L"；缺少：";
+const std::wstring kMistypedMembers = L"；类型不符：";
+const std::wstring kEntryOf = L"；记录：";
+const std::wstring kItemSeparator = L"、";
+// The most characters of one value that a problem line shows.
+constexpr std::size_t kShownCharacters = 40;
 
 struct CsvFile {
     std::wstring name;
@@ -69,6 +81,23 @@
     if (member == record.End())
         return std::nullopt;
     return Data::Envelope::TruncateToInt(member->element.As<json::Number>().Value());
+}
+
+// The member's GBK text as a problem line shows it: without line breaks or other control
+// characters, and cut when it is long. Empty when there is no such member or it is no string.
+std::wstring ShownText(const json::Object& record, const char* key)
+{
+    const auto member = record.Find(key);
+    if (member == record.End() || !member->element.Is<json::String>())
+        return {};
+    std::wstring text = ToUnicode(member->element.As<json::String>().Value());
+    if (text.size() > kShownCharacters)
+        text = text.substr(0, kShownCharacters) + L"…";
+    for (wchar_t& character : text) {
+        if (character < L' ')
+            character = L' ';
+    }
+    return text;
 }
 
 // The text of "thjl.dat", an element at a time, as the writer puts an array's elements: one tab
@@ -150,6 +179,57 @@
     report.indexWritten = Util::File::WriteAllContent(folder + kIndexFile, index.Take());
     csv.Save(folder, report);
     return report;
+}
+
+// Whether both hold a value of the same JSON type.
+bool SameType(const json::UnknownElement& left, const json::UnknownElement& right)
+{
+    return right.Visit([&left]<class T>(const T&) { return left.Is<T>(); });
+}
+
+// The items after their label; empty when there are no items.
+std::wstring LabelledList(const std::wstring& label, const std::vector<std::wstring>& items)
+{
+    if (items.empty())
+        return {};
+    return label + Util::Text::StringOp::Merge(items, kItemSeparator);
+}
+
+// The names of the call-record members that the object lacks, and of those with a value of
+// another type; empty when there are none.
+std::wstring MemberFaults(const json::Object& record)
+{
+    // The JSON form of an empty record has every key, each with a value of its type.
+    static const json::Object model = CallRecordToJson(CallRecordInfo{});
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> mistyped;
+    for (const json::Object::Member& expected : model) {
+        const auto member = record.Find(expected.name);
+        if (member == record.End())
+            missing.push_back(FromUTF8(expected.name));
+        else if (!SameType(member->element, expected.element))
+            mistyped.push_back(FromUTF8(expected.name));
+    }
+    return LabelledList(kMissingMembers, missing) + LabelledList(kMistypedMembers, mistyped);
+}
+
+// The problem line of an element that is no call record: its position, counted from one, and the
+// reader's reason; for an object also the members at fault and its name, number and start time.
+std::wstring BadEntryLine(std::size_t position, const json::UnknownElement& element, const std::string& failure)
+{
+    const std::wstring line = CallRecordText::kBadIndexEntry +
+        Util::Text::StringOp::FromInt(static_cast<int>(position), 0, 0) + CallRecordText::kBadIndexEntryEnd +
+        FromUTF8(failure);
+    if (!element.Is<json::Object>())
+        return line;
+    const json::Object& record = element.As<json::Object>();
+    std::vector<std::wstring> shown;
+    for (const char* key : {Key::Name, Key::Tel, Key::DateTime}) {
+        const std::wstring text = ShownText(record, key);
+        if (!text.empty())
+            shown.push_back(text);
+    }
+    return line + MemberFaults(record) + LabelledList(kEntryOf, shown);
 }
 
 // The file's content; nothing, with the state and the reason, when it is missing, empty or
@@ -252,11 +332,7 @@
                 }
             }
             if (!record)
-                loaded.problems.Add([&] {
-                    return CallRecordText::kBadIndexEntry +
-                        Util::Text::StringOp::FromInt(static_cast<int>(position), 0, 0) +
-                        CallRecordText::kBadIndexEntryEnd + Util::Text::StringOp::FromUTF8(failure);
-                });
+                loaded.problems.Add([&] { return BadEntryLine(position, element, failure); });
             loaded.index.Append(std::move(element), std::move(record));
         });
         loaded.state = IndexFile::State::Loaded;
